When a file cannot be read, the blackboard gives only its name and "non riesco a leggere il file", whether the file does not exist or the path is a folder. A failed save is just as vague when the chosen folder does not exist or a folder already has that name. The player cannot tell what to correct. In those four cases the message should also state the reason, after its present lines; other failures keep today's text. Also, when the remembered working folder can no longer be entered, the open and save dialogs should start from the current folder instead.

The weakness is that this code knows an operation failed but discards what could explain it. In LeggiGioco, the EsitoLettura::NonLeggibile case always returns the same three lines: the title, "- non riesco a leggere il file" and the name from NomeRiga. A mistyped path and a folder given in place of a file both end there if LeggiFile reports them as unreadable, which it probably does, and the player sees identical text for two mistakes that need different corrections.

SalvaGioco has the same problem on the other side. When scritto is false, it restores the proposed name and says that the file could not be written, that the game is unchanged and that an existing file was not touched. This is reassuring but gives no cause. A folder removed while the dialog was open and a folder that already bears the file's name both produce this message, although choosing another folder or another name would solve them.

The third gap is in EntraInCartella. It calls setCurrentFolder, which returns a bool, and ignores the result. CartellaLavoro is set at the first file command and never reconsidered here, so a folder that later disappears is still kept, and both dialogs receive it as initialFolder. If the call fails, I take currentFolder() as the new CartellaLavoro. If the platform returns an empty string there, the existing empty() check asks again at the next command, so no further case is needed.

For the reasons, I could extend EsitoLettura or make ScriviFileSicuro return more than a bool, but both are declared in files/sud.h, and other code probably relies on them. Asking the file system after the failure is enough and stays local. std::filesystem::status with an std::error_code reports not_found or directory through its type, and a path it cannot examine yields another type instead of an exception. The result only selects the wording; the decision that the operation failed still comes from LeggiFile and from scritto.

I query the path after the failure, not before the attempt. A preliminary check would introduce a second judgement that could disagree with the actual read or write, and it would cost a query on every successful open. The state may change between the failure and the query, but the worst outcome is a missing or outdated explanation below a message that is still correct. When the type is neither of the two I recognise, for instance a regular file without read permission, I add no line. Guessing at permissions or at a locked file could send the player in the wrong direction.

The reason goes at the end of the message, and the present lines keep their text and order. The command-line tools also call LeggiGioco, and they probably print errore as it is, so they would gain the same line. A small helper appends the reason only when it is not empty, so an unexplained failure does not leave a blank row on the blackboard. Any check that compares the complete list for one of the four explained cases still has to be looked at, because that list becomes one line longer.

As an example, take the path "/tmp/prova/manca.sud" where no such file exists. Today the message is "FILE NON APERTO", "- non riesco a leggere il file", "  manca.sud". With the change, a fourth line follows: "- il file non esiste." If the path names a folder and the read fails, the fourth line is "- è una cartella, non un file." In both cases the returned record is still empty and n is still 0.

For saving, take "/tmp/via/gioco.sud" where "/tmp/via" does not exist. The present five lines remain and a sixth says "- la cartella scelta non esiste." If "gioco.sud" is itself a folder, the sixth line is "- una cartella ha già questo nome." I test the target first, since an existing folder with that name already implies that its parent exists. A bare name such as "gioco.sud" has an empty parent_path(), which means the current folder, so it must not be reported as missing. The name restored to NomeSchema and the false return do not change.

One point still has to be checked on Windows: an std::filesystem::path built from a std::string uses the system's narrow encoding, so accented names should be converted in the same way as in LeggiFile and ScriviFileSicuro. A mismatch could give a wrong reason after a failure, although it could not turn a success into a failure.

Tests should pin down the last line for a missing file, for a folder passed as a file, for a save into a missing folder and for a save onto a folder's name. A save with a bare name that fails should not mention a missing folder. For the working folder, a platform whose setCurrentFolder returns false should see the next dialog receive currentFolder() as initialFolder, while one that returns true should see the remembered folder unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "creation/crea.h"
 #include "files/ss.h"
@@ -22,15 +24,54 @@
   return "  " + NomeFileMostrato(percorso);
 }
 
+// What stands at `percorso`; a path the system cannot examine gives neither `not_found` nor
+// `directory`.
+std::filesystem::file_type TipoPercorso(const std::filesystem::path& percorso) {
+  std::error_code errore;
+  return std::filesystem::status(percorso, errore).type();
+}
+
+// The line that says why `percorso` could not be read, empty when the reason is not known.
+std::string MotivoNonLetto(const std::string& percorso) {
+  switch (TipoPercorso(percorso)) {
+    case std::filesystem::file_type::not_found:
+      return "- il file non esiste.";
+    case std::filesystem::file_type::directory:
+      return "- è una cartella, non un file.";
+    default:
+      return "";
+  }
+}
+
+// The line that says why `percorso` could not be written, empty when the reason is not known.
+std::string MotivoNonScritto(const std::string& percorso) {
+  const std::filesystem::path file(percorso);
+  if (TipoPercorso(file) == std::filesystem::file_type::directory)
+    return "- una cartella ha già questo nome.";
+  // A bare name has no folder part: it goes into the current folder.
+  const std::filesystem::path cartella = file.parent_path();
+  if (!cartella.empty() && TipoPercorso(cartella) == std::filesystem::file_type::not_found)
+    return "- la cartella scelta non esiste.";
+  return "";
+}
+
+// The lines of a message, followed by the reason when there is one.
+std::vector<std::string> ConMotivo(std::vector<std::string> righe, const std::string& motivo) {
+  if (!motivo.empty()) righe.push_back(motivo);
+  return righe;
+}
+
 std::string TitoloConFile(const std::string& percorso) {
   return std::string(kTitoloFinestra) + " - Sudoku file=" + percorso;
 }
 
 // Makes the folder of the file commands the current one, taking the current one at the first.
+// When that folder can no longer be entered, the current one takes its place for the dialogs.
 void EntraInCartella(Gioco& g) {
   StatoFile& s = g.file;
   if (s.CartellaLavoro.empty()) s.CartellaLavoro = g.platform.currentFolder();
-  g.platform.setCurrentFolder(s.CartellaLavoro);
+  if (!g.platform.setCurrentFolder(s.CartellaLavoro))
+    s.CartellaLavoro = g.platform.currentFolder();
 }
 
 }  // namespace
@@ -63,7 +104,10 @@
   std::string testo;
   switch (LeggiFile(percorso, testo)) {
     case EsitoLettura::NonLeggibile:
-      return {{}, 0, {"FILE NON APERTO", "- non riesco a leggere il file", NomeRiga(percorso)}};
+      return {{},
+              0,
+              ConMotivo({"FILE NON APERTO", "- non riesco a leggere il file", NomeRiga(percorso)},
+                        MotivoNonLetto(percorso))};
     case EsitoLettura::TroppoGrande:
       return {{},
               0,
@@ -227,9 +271,10 @@
     // The old file is as it was, and so is the game; the name is the one proposed, as after a
     // cancelled dialog.
     s.NomeSchema = s.NomeProposto;
-    Messaggio(g, {"FILE NON SALVATO", "- non riesco a scrivere il file",
-                  "  " + NomeFileMostrato(percorso), "- il gioco resta com'era; un file con",
-                  "  lo stesso nome non è stato toccato."});
+    Messaggio(g, ConMotivo({"FILE NON SALVATO", "- non riesco a scrivere il file",
+                            NomeRiga(percorso), "- il gioco resta com'era; un file con",
+                            "  lo stesso nome non è stato toccato."},
+                           MotivoNonScritto(percorso)));
     return false;
   }
   s.NomeSchema = percorso;
